The name_status and name_wait tests cover a server that was killed, but not one that quit in an orderly way. They also never check that a wait begun on a dead server's leftover name ends when a new server takes it over. Please cover both cases. Services restart in both ways, and a supervisor that waits for a name depends on telling them apart.

The comment on NameStatus lists the states of a name that the class looks at: its server lives, it was killed, or another has taken over. An orderly end is missing from that list, although the platform treats it differently. A server that detaches removes its name, while one that dies without detaching leaves the entry behind. The stale-name check at the end of the wait tests has a related gap. It kills the server, calls name_wait on "svc" with a timeout of 20, and expects -1 with ETIMEDOUT. It stops there, so it shows that a leftover name does not count as served, but not that a wait begun over one can still succeed.

I add the two cases as tests of their own, because each needs its own sequence of servers and a failure should name the sequence that broke. For the orderly end I use Quit from the harness, which asks the test server to quit and expects exit status 0. It also settles the timing: the server detaches before it exits, so once Quit is through the name must be gone and I need no polling. Peer::Kill would only repeat the stale case.

After Quit, name_status on "svc" with NAME_SCOPE_ANY should return -1 with ENOENT, because there is no entry left to describe. A name_wait with a timeout of 20 should still return -1 with ETIMEDOUT, the same answer as for the killed server. Only name_status therefore separates the two endings, and that is why the test asks both calls. If a detach left its record behind, the ENOENT check would catch it.

For the takeover, the order of events matters. If the second server attached before the test process began to wait, name_wait would be answered by its first look and would prove nothing about being woken. The second peer therefore holds back until WaitsForAName reports the test process waiting, and only then serves "svc". The pid has to be read before the fork, since getpid inside the peer gives the peer's own id. I give this wait kTimeout as its limit instead of 0, which sets no limit. If the takeover goes unnoticed, the test then fails with an errno and does not hang.

A return of 0 from that wait does not say who serves the name, so the test also checks that name_status reports a live entry with the second peer's pid. I poll for this through Eventually, because the new server's record probably could appear slightly after the name accepts connections, and a single look might then be flaky. The class comment has to mention a server that quit as well as one that died. Both tests use only harness helpers and platform calls that exist already, so nothing outside these tests has to change.

@@ -14,7 +14,7 @@
 namespace msgkit::test {
 namespace {
 
-// Checks what name_status tells about a name while its server lives, after it was killed and once
+// Checks what name_status tells about a name while its server lives, after it quit or died and once
 // another has taken over, and when name_wait returns, times out or refuses. Servers run as peers
 // while the test process asks. What the server updates in its own time is polled through
 // Eventually, and a server that must come late holds back until WaitsForAName sees the test
@@ -185,5 +185,39 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST_F(NameStatus, ADetachedNameIsGone) {
+    Peer server([] { return RunTestServer("svc"); });
+    const int coid = OpenName("svc");
+    ASSERT_NE(coid, -1) << strerror(errno);
+    // Returns once the server has ended, so its detach is over by then.
+    Quit(server, coid);
+    ipc::name_close(coid);
+    // Unlike a killed server, one that detached leaves no entry to tell about.
+    ipc::name_status_t st;
+    errno = 0;
+    EXPECT_EQ(ipc::name_status("svc", ipc::NAME_SCOPE_ANY, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ipc::name_wait("svc", 20), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(NameStatus, WaitReturnsOnceAStaleNameIsTakenOver) {
+    Peer dead([] { return RunTestServer("svc"); });
+    ASSERT_EQ(ipc::name_wait("svc", 0), 0) << strerror(errno);
+    dead.Kill();
+    const pid_t self = getpid();
+    Peer next([&] {
+        // Takes over only once the waiter watches, so the wait begins on the stale name.
+        if (!Eventually([&] { return msgkit::test::WaitsForAName(self); })) return 10;
+        return RunTestServer("svc");
+    });
+    // Bounded, so that a takeover that goes unnoticed fails the test instead of hanging it.
+    EXPECT_EQ(ipc::name_wait("svc", static_cast<int>(kTimeout.count())), 0) << strerror(errno);
+    ipc::name_status_t st;
+    EXPECT_TRUE(Eventually([&] {
+        return ipc::name_status("svc", ipc::NAME_SCOPE_ANY, &st) == 0 && st.entry.live && st.entry.pid == next.pid();
+    }));
+}
+
 }  // namespace
 }  // namespace msgkit::test
